The delayed-replies test can pass although a server stays silent, because another server's repeated reply makes up the total. It should fail in that case and say which port went wrong, since a simulator that misroutes delayed replies would otherwise go unnoticed.

The delayed-replies test sends one request to each server in the manifest, then drains the socket until `Receive(1500ms)` comes back empty. For every datagram it checks the elapsed time against `delayOf` and increments `received`, and at the end it compares `received` with `manifest.servers.size()`. The comment above that comparison says a lost reply makes the count too low and a repeated one makes it too high. That is true of each fault alone, but the two cancel out when they happen together, and a delay queue that sends one server's reply in place of another's would probably produce exactly that pair.

Take the 18 servers with port 40001 silent and port 40002, whose delay is 200 ms, replying at 205 ms and again at 210 ms. Both datagrams satisfy the two timing checks, so `received` ends at 18 and the test passes. If I record the sender ports in a set, the second datagram from 40002 fails with "two replies from 40002". The set then ends with 17 ports, so the size comparison fails too, and 40001 is named as missing together with its delay. When every server replies once, the set holds 18 ports and nothing fails.

Erasing ports from `delayOf` as they answer would also expose the fault, but a repeated reply would then hit the `ASSERT_TRUE` on `delayOf.count` and look like a datagram from an unknown port. It would also end the test before the remaining replies are checked. A separate set keeps the two faults distinct, and an `EXPECT_TRUE` on the insertion lets the loop carry on.

I keep the comparison with the number of servers, now on the size of the set, so the total is still checked. The timing checks stay as they are, and a repeated datagram still goes through them. Because the loop stops after 1500 ms without a datagram, a repeat that comes after such a silence is missed, just as it is today. The manifest's `delayMs` belongs in the message for a missing port, because it shows whether the slowest servers are the ones that got lost.

@@ -441,7 +441,9 @@
     for (const ManifestServer& m : manifest.servers) {
         client.Send(m.port, kGames[m.game].request);
     }
-    size_t received = 0;
+    // The ports, not just a count: a server that replied twice would otherwise make up for one that
+    // stayed silent.
+    std::set<uint16_t> answered;
     // The wait is longer than the largest delay of 450 ms, so the loop does not give up while a
     // reply is still due.
     while (auto got = client.Receive(1500ms)) {
@@ -452,10 +454,15 @@
         EXPECT_GE(elapsed.count(), delayOf[got->first]) << "port " << got->first;
         // 18 servers of up to 450 ms: replies waiting on each other would take seconds.
         EXPECT_LT(elapsed.count(), delayOf[got->first] + 1000) << "port " << got->first;
-        ++received;
-    }
-    // A lost reply makes the count too low, a repeated one too high.
-    EXPECT_EQ(received, manifest.servers.size());
+        EXPECT_TRUE(answered.insert(got->first).second) << "two replies from " << got->first;
+    }
+    // A repeated reply has failed in the loop already and adds nothing to the set, so a lost one
+    // always leaves the set too small.
+    EXPECT_EQ(answered.size(), manifest.servers.size());
+    // Names the silent servers; the delay tells whether it was the slow ones that got lost.
+    for (const ManifestServer& m : manifest.servers) {
+        EXPECT_TRUE(answered.count(m.port)) << "no reply from " << m.port << ", delay " << m.delayMs << " ms";
+    }
 }
 
 TEST(SimProcess, FixedDelayAppliesToEveryServer)
